The write watch behind the launch tests says that it counts files closed after writing, but it counts renames only. A file rewritten in place goes unseen, so the "written once" check would pass even if a second write of that kind followed the atomic one. Count a write in place once, when the file is closed, and keep an atomic write at one. A folder that cannot be watched and lost events should fail the test instead of lowering a count. The start-up test should also notice a key file written during the launch turn. Cover the counting with tests.

The comment on WriteWatch promises two things: files that appear by rename, and files closed after writing. The mask passed to inotify_add_watch matches that promise, since it asks for IN_MOVED_TO and IN_CLOSE_WRITE. The loop in writes() does not, because its only counting condition tests IN_MOVED_TO. Every close event is read from the descriptor and then dropped.

This matters because the watch exists to prove that a file is written once. A counter that misses a kind of write errs in the direction that lets such a check pass. If a start-up step began to rewrite the preferences with a plain stream after the batch had written them atomically, the count would still be 1 and the test would stay green.

Take a file "settings" that is first written atomically with "one" and then opened with a std::ofstream and overwritten with "two". The present loop sees one IN_MOVED_TO for "settings" and skips the later close, so it answers 1. With the new counting the rename gives 1 and the close after the change gives another, so the answer is 2. A file that is only ever written in place goes from 0 to 1.

The obvious repair is to count every IN_CLOSE_WRITE next to every IN_MOVED_TO. I do not want that, because inotify reports a close under the name the file has at that moment. If an atomic writer keeps its descriptor open across the rename, the close arrives under the target's name, and one write would count as two. Files.h promises a temporary, a flush and a rename, but it does not say when the descriptor is closed, so the watch should not depend on that.

A bare close also says too little in another case. The kernel sends IN_CLOSE_WRITE for any descriptor that was opened for writing, even when nothing was written through it. Opening a file in append mode and closing it again would then look like a write, although the content is untouched.

So I pair the close with a change. The watch also asks for IN_MODIFY and remembers the names that were changed, and a close counts only when its name is among them. Taking the name out at the close makes several flushes of one open file a single write, which is what "written once" means here. Counting IN_MODIFY on its own would not do, since one logical write can produce several such events.

The rename needs one more rule. With IN_MOVED_FROM the old name is forgotten, because the change made under it is carried by the rename. Consider a "draft" that is changed, renamed to "settings" and closed afterwards. The rename counts 1 for "settings", the close finds no remembered change under that name, and the total stays 1.

The remembered names have to live in the object and not in one call of writes(). A test may read the counts while a file is still open, and the change and the close then fall into different calls. With a member set the first call answers 0 for that file and the call after the close answers 1. A local set would lose the change and answer 0 both times.

There is one side effect in the returned map. A temporary that is closed before its rename now appears under its own name as well, since it was changed and closed like any other file. Its target still gets exactly one count from the rename. The start-up test looks counts up by the names it cares about, so the extra entry does not disturb it, but the comment on the class should say so.

The watch can also go blind without a word. The result of inotify_add_watch is ignored, so a folder that cannot be watched simply yields zeros. An overflow of the event queue arrives as an event without a name, and the present condition skips it because its len is 0. Where a test expects 1, a zero at least fails, though with a misleading message. Where it expects 0, a blind watch would pass. Both cases should therefore be reported as failures at the point where they happen. Asking for IN_MODIFY adds events, which is one more reason not to ignore an overflow.

An expectation of 0 is exactly what the start-up test lacks. It assigns the second result of writes() over the first map and then checks the key file for 1. A key file written during the launch turn would be in the first map, which is thrown away unread as far as that file goes. If it were written once in the launch turn and once more afterwards, the test would still see 1.

I check the first map for the key file just before it is replaced. The expected value is 0, because CipherWarmUp holds requests until a turn of the main loop after its work is finished, and the key file is written for those requests. WriteBatch::drain() probably only waits for the write queue and does not turn the main loop, which fits the existing expectation that the write lands in the second reading. The check for 1 afterwards stays as it is.

For the watch itself I want small tests on real files in the sandbox's tmp folder, because inotify's naming and ordering are the very things the counting relies on. They should pin down two atomic writes counted as 2 and then not reported again, a write in place after an atomic one, and a file that is read while still open. The open without a change and the rename before the close belong there too, since these are the two cases that counting every close would get wrong. The failure reports for a refused watch and an overflow stay without a test, as provoking them would depend on the machine's limits.

The real start-up counts should not move. UserDefaults documents that synchronize() writes atomically, and CRSA documents that its key file is replaced atomically, so both files still get one count from their rename. If either of them ever gains a write in place, the "written once" test will now fail, which is its purpose.

@@ -30,14 +30,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
+#include <string>
 
 namespace veltrox::test {
 namespace {
 
-// Counts the files that appear whole in watched folders (an atomic write renames its temporary
-// file into place) and the files closed after writing, by name.
+// Counts the writes of the files in watched folders, by name: a file that appears whole (an atomic
+// write renames its temporary file into place) and a file changed in place, once it is closed. An
+// atomic write counts once for its target, whether its temporary is closed before the rename or
+// after it; a temporary closed before counts under its own name as well.
 class WriteWatch {
 public:
     WriteWatch() : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -47,7 +54,9 @@
 
     void watch(const std::string& folder) {
         std::filesystem::create_directories(folder);
-        inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        const int added = inotify_add_watch(
+            m_fd, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE);
+        EXPECT_GE(added, 0) << "cannot watch " << folder << ": " << std::strerror(errno);
     }
     // Writes seen since the last call, by file name.
     std::map<std::string, int> writes() {
@@ -57,8 +66,9 @@
         while ((length = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + length;) {
                 auto* event = reinterpret_cast<inotify_event*>(at);
-                // A temporary file closed after writing is one write with its rename: count the rename.
-                if (event->len && (event->mask & IN_MOVED_TO)) ++seen[event->name];
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the watch lost events: its counts may be too low";
+                if (event->len) take(event->name, event->mask, seen);
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -66,7 +76,17 @@
     }
 
 private:
+    void take(const std::string& name, uint32_t mask, std::map<std::string, int>& seen) {
+        if (mask & IN_MODIFY) m_changed.insert(name);
+        // What was changed under the old name is one write with the rename: count the rename.
+        if (mask & IN_MOVED_FROM) m_changed.erase(name);
+        if (mask & IN_MOVED_TO) ++seen[name];
+        // A close alone is no write: the file may have been left as it was, or renamed before.
+        if ((mask & IN_CLOSE_WRITE) && m_changed.erase(name)) ++seen[name];
+    }
+
     int m_fd;
+    std::set<std::string> m_changed; // changed in place and not closed yet, kept between calls
 };
 
 // Keeps a serial queue busy from construction until release() (or the gate's cap has passed), so
@@ -101,6 +121,57 @@
     }
     AppHarness app;
 };
+
+// The watch itself, on files in the sandbox's scratch folder.
+class LaunchTurnWatch : public LaunchTurn {
+protected:
+    LaunchTurnWatch() { watch.watch(folder); }
+    const std::string folder = platform::Sandbox::current().tmp();
+    const std::string settings = folder + "/settings";
+    WriteWatch watch;
+};
+
+TEST_F(LaunchTurnWatch, EachAtomicWriteCountsOnce) {
+    ASSERT_TRUE(platform::Files::writeAtomically(settings, "one").ok());
+    ASSERT_TRUE(platform::Files::writeAtomically(settings, "two").ok());
+    EXPECT_EQ(watch.writes()["settings"], 2);
+    EXPECT_EQ(watch.writes()["settings"], 0); // told already
+}
+
+TEST_F(LaunchTurnWatch, AWriteInPlaceAddsToAnAtomicOne) {
+    ASSERT_TRUE(platform::Files::writeAtomically(settings, "one").ok());
+    std::ofstream(settings) << "two";
+    EXPECT_EQ(watch.writes()["settings"], 2);
+}
+
+TEST_F(LaunchTurnWatch, AWriteInPlaceCountsOnceWhenTheFileIsClosed) {
+    std::ofstream file(settings);
+    ASSERT_TRUE(file.is_open());
+    file << "one" << std::flush;
+    EXPECT_EQ(watch.writes()["settings"], 0); // still open
+    file << "two" << std::flush;
+    file.close();
+    EXPECT_EQ(watch.writes()["settings"], 1);
+}
+
+TEST_F(LaunchTurnWatch, AFileOpenedForWritingAndLeftAsItWasCountsNothing) {
+    ASSERT_TRUE(platform::Files::writeAtomically(settings, "one").ok());
+    EXPECT_EQ(watch.writes()["settings"], 1);
+    std::ofstream(settings, std::ios::app).close();
+    EXPECT_EQ(watch.writes()["settings"], 0);
+}
+
+TEST_F(LaunchTurnWatch, AFileClosedAfterItsRenameIsOneWrite) {
+    const std::string draft = folder + "/draft";
+    std::ofstream file(draft);
+    ASSERT_TRUE(file.is_open());
+    file << "one" << std::flush;
+    std::filesystem::rename(draft, settings);
+    file.close();
+    auto writes = watch.writes();
+    EXPECT_EQ(writes["settings"], 1);
+    EXPECT_EQ(writes["draft"], 0);
+}
 
 TEST_F(LaunchTurn, EachFileTheStartUpChangesIsWrittenOnce) {
     app.storeSession();
@@ -119,6 +190,8 @@
     // The launch's requests go out under the built-in key and the session's, together, once
     // OpenSSL's first use has run on its queue.
     ASSERT_TRUE(app.runUntilAtRest());
+    // The counts of the launch turn go now: the key's file was not among them.
+    EXPECT_EQ(writes[CRSA::kPublicKeyFile], 0) << "the key's file was written in the launch turn";
     writes = watch.writes();
     EXPECT_EQ(writes[CRSA::kPublicKeyFile], 1);
 
